When a check in the action graph model tests fails, the report is hard to use. A lookup on the live graph that yields the wrong node or port shows only pointer addresses, and a wrong text field or connection list shows raw characters. A missing `name` or `cmdText` role surfaces as a wrong value, and an empty `serialize()` result can stop the test program. Failures should name the nodes, ports, texts and connections involved, and a missing role or record should be reported as exactly that. What the checks accept stays the same.

Besides integers, these tests compare three kinds of values with `EXPECT_EQ`: `QObject *` pointers, `QString` texts and the `QStringList` that `pairs` builds. GoogleTest prints a value well only if it knows how to print the type. For a `QObject *` it prints an address, and for a `QString` it falls back to treating the string as a container and dumping its two-byte characters. The comparisons are right, but the report of a failed one says little about what went wrong.

Take `EXPECT_EQ(conns.nextNode(k), c)`. Suppose `nextNode` wrongly returns the node `k` itself. The report then holds two hexadecimal addresses and the trailing text about the first entry leaving any of its ports. Nothing in it tells me that the result is `k`, or even that it is a node of the graph. I would have to start a debugger to learn something that the object carries in its `nodeId` property.

The objects can describe themselves. The models read `nodeId`, `portId` and `parentNode` as properties, and a test can read the same ones. So I want a small `label` function that gives the node id for a node, the node id and port id joined by a dot for a port, and `null` for a null pointer. The dotted form is the one `pairs` already uses for each end of a connection, so every message speaks the same language.

On top of that, `isObject` compares two pointers and returns a `testing::AssertionResult`. The comparison is still pointer identity; the labels appear only in the failure text. In the example above, `isObject(conns.nextNode(k), c)` reports `got k, expected c`. If the lookup finds nothing, it reports `got null, expected c`. Comparing labels instead of pointers would be weaker, because two distinct objects could carry the same id, so I keep identity as the criterion.

The connection list deserves more than a readable dump, because order matters there. `hasPairs` compares the whole `QStringList`, as today, and on a mismatch it names the first row that differs and then shows both lists. Suppose that after `removeByPort(kTrue)` the model still holds `k.outTrue>c.in0` as a third entry. The expected list has two entries, so the message says that the first difference is in row 2, and the extra connection is plain to see in the list that was got.

The row search has to cope with lists of different lengths. It stops at the end of the shorter list, so with a common prefix it yields the first row that only one list has. If the model is empty while one connection is expected, it yields row 0 and shows an empty pair of brackets. It never indexes past either list, which matters because this code runs only when something is already wrong.

For single texts, a conversion to `std::string` is enough, since GoogleTest prints that type as a quoted string. A `text` function that takes a `QVariant` fits, because every text compared here comes out of a record, a role or the map from `firstTargets()`. Today a wrong `targets["k/outTrue"]` shows character bytes; with the conversion the report shows `"k"` next to `"c"`. A key that is absent reads as an empty string, exactly as `toString()` gives now, so the result of each comparison is unaffected.

I also consider defining `PrintTo` for `QString` so that the existing `EXPECT_EQ` lines could stay. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace, next to the Qt types. If other test sources are linked into the same program and compare `QString` values without that overload, the printer template would have two different definitions, which breaks the one definition rule. It would also do nothing for the pointers. Helpers in the anonymous namespace avoid both problems.

Two places need more than a better message. The first is the role lookup. `roles.key("name")` returns 0 when no role has that name, and 0 is `Qt::DisplayRole`. The test would then call `data` with a role the model never offered, and the failure would look like a wrong value for row 1. Passing -1 as the default and asserting on it separates a missing role from wrong data. The same applies to `cmdText`, where the later check that a field is absent could even pass by accident with role 0.

The second place is `conns.serialize().at(0)` near the end. If `serialize()` returned an empty list, for instance because it skipped entries with a null end, `QList::at` would be called out of range. That is an assertion abort in a debug build and undefined behaviour otherwise, so the whole test program could stop without a usable report. The model's header promises one record per entry, in order, and the test reads that record already. I can therefore keep the list in a local, require a size of 1 first, and only then look at `fromNodeId`.

These guards have to be `ASSERT_` rather than `EXPECT_`, because the statements after them depend on them. Continuing with role -1 would only add noise, and continuing with an empty list would still reach `at(0)`. Both guards sit directly in a test body, which returns `void`, so a fatal assertion is allowed there.

One pointer check should stay as it is: the one that expects `conns.get(0)["from"]` to be null after the port `gone` is destroyed. If it ever failed, the pointer would probably refer to the deleted object, and `label` would read properties from freed memory. A plain comparison with `nullptr` only prints the address, which is the safe thing to do there. The other pointer checks compare objects that `Graph` still owns, so `label` can read them.

What has to hold afterwards is that each check accepts the same values as before, plus the two new requirements that the roles exist and that exactly one record is serialized. The custom messages such as "the first of two from one output" remain, because they explain the intent while the new text explains the actual result. The conversion needs `<string>`, which I include directly. To confirm the messages, it is worth temporarily giving one check of each kind a wrong expectation and reading the output.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,46 @@
     return out;
 }
 
+// How a failed check names an object of the graph: "node", "node.port" or "null".
+QString label(const QObject *object)
+{
+    if (!object)
+        return "null";
+    const QVariant portId = object->property("portId");
+    if (!portId.isValid())
+        return object->property("nodeId").toString();
+    return label(object->property("parentNode").value<QObject *>()) + "." + portId.toString();
+}
+
+// The same object, not just the same label. Both must be alive or null: a failure reads them.
+testing::AssertionResult isObject(const QObject *actual, const QObject *expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << qPrintable(label(actual)) << ", expected "
+                                       << qPrintable(label(expected));
+}
+
+// The connections of the model, in order; a failure names the first row that differs.
+testing::AssertionResult hasPairs(const ActionConnectionModel &model, const QStringList &expected)
+{
+    const QStringList actual = pairs(model);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return testing::AssertionFailure() << "first difference in row " << row
+                                       << "\n  got:      [" << qPrintable(actual.join(", ")) << "]"
+                                       << "\n  expected: [" << qPrintable(expected.join(", ")) << "]";
+}
+
+// A text field as a type that gtest prints readably.
+std::string text(const QVariant &value)
+{
+    return value.toString().toStdString();
+}
+
 } // namespace
 
 // A node list keeps whole records in order, shows the item fields as roles, and finds the first
@@ -56,13 +97,15 @@
     list.append({{"id", "a"}, {"name", "A twin"}});
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(counts.count(), 3);
-    EXPECT_EQ(list.get(0)["extra"].toString(), "kept") << "every field of the record";
+    EXPECT_EQ(text(list.get(0)["extra"]), "kept") << "every field of the record";
     EXPECT_TRUE(list.get(7).isEmpty());
     const QHash<int, QByteArray> roles = list.roleNames();
-    const int nameRole = roles.key("name");
-    const int cmdRole = roles.key("cmdText");
-    EXPECT_EQ(list.data(list.index(1), nameRole).toString(), "B");
-    EXPECT_EQ(list.data(list.index(1), cmdRole).toString(), "L;");
+    const int nameRole = roles.key("name", -1);
+    const int cmdRole = roles.key("cmdText", -1);
+    ASSERT_NE(nameRole, -1) << "no role for the field name";
+    ASSERT_NE(cmdRole, -1) << "no role for the field cmdText";
+    EXPECT_EQ(text(list.data(list.index(1), nameRole)), "B");
+    EXPECT_EQ(text(list.data(list.index(1), cmdRole)), "L;");
     EXPECT_FALSE(list.data(list.index(0), cmdRole).isValid()) << "a field the record lacks";
 
     EXPECT_EQ(list.indexOfId("a"), 0) << "the first of two";
@@ -100,28 +143,28 @@
     conns.append(entry(kTrue, kIn)); // a node joined to itself is allowed
     conns.append(entry(nullptr, cIn));
     EXPECT_EQ(conns.count(), 4) << "no entry without an output";
-    EXPECT_EQ(pairs(conns), (QStringList{"s.out0>k.in0", "k.outFalse>c.in0", "k.outTrue>c.in0", "k.outTrue>k.in0"}));
+    EXPECT_TRUE(hasPairs(conns, {"s.out0>k.in0", "k.outFalse>c.in0", "k.outTrue>c.in0", "k.outTrue>k.in0"}));
     EXPECT_TRUE(conns.contains(kTrue, cIn));
     EXPECT_FALSE(conns.contains(cIn, kTrue));
-    EXPECT_EQ(conns.get(0)["from"].value<QObject *>(), sOut);
-    EXPECT_EQ(conns.nextNode(s), k);
-    EXPECT_EQ(conns.nextNode(k), c) << "the first entry leaving any of its ports";
-    EXPECT_EQ(conns.nextNode(c), nullptr);
-    EXPECT_EQ(conns.nextNodeByPortId("k", "outTrue"), c);
-    EXPECT_EQ(conns.nextNodeByPortId("k", "outFalse"), c);
-    EXPECT_EQ(conns.nextNodeByPortId("k", "out0"), nullptr);
+    EXPECT_TRUE(isObject(conns.get(0)["from"].value<QObject *>(), sOut));
+    EXPECT_TRUE(isObject(conns.nextNode(s), k));
+    EXPECT_TRUE(isObject(conns.nextNode(k), c)) << "the first entry leaving any of its ports";
+    EXPECT_TRUE(isObject(conns.nextNode(c), nullptr));
+    EXPECT_TRUE(isObject(conns.nextNodeByPortId("k", "outTrue"), c));
+    EXPECT_TRUE(isObject(conns.nextNodeByPortId("k", "outFalse"), c));
+    EXPECT_TRUE(isObject(conns.nextNodeByPortId("k", "out0"), nullptr));
 
     const QVariantMap targets = conns.firstTargets();
-    EXPECT_EQ(targets["s"].toString(), "k");
-    EXPECT_EQ(targets["k"].toString(), "c");
-    EXPECT_EQ(targets["k/outTrue"].toString(), "c") << "the first of two from one output";
-    EXPECT_EQ(targets["k/outFalse"].toString(), "c");
+    EXPECT_EQ(text(targets["s"]), "k");
+    EXPECT_EQ(text(targets["k"]), "c");
+    EXPECT_EQ(text(targets["k/outTrue"]), "c") << "the first of two from one output";
+    EXPECT_EQ(text(targets["k/outFalse"]), "c");
     EXPECT_FALSE(targets.contains("c"));
 
     conns.removeByPort(kTrue);
-    EXPECT_EQ(pairs(conns), (QStringList{"s.out0>k.in0", "k.outFalse>c.in0"}));
+    EXPECT_TRUE(hasPairs(conns, {"s.out0>k.in0", "k.outFalse>c.in0"}));
     conns.removeByNode(c);
-    EXPECT_EQ(pairs(conns), (QStringList{"s.out0>k.in0"}));
+    EXPECT_TRUE(hasPairs(conns, {"s.out0>k.in0"}));
     conns.append(entry(kFalse, cIn));
     conns.removeByNode(k);
     EXPECT_EQ(conns.count(), 0) << "entries into and out of the node";
@@ -132,7 +175,9 @@
     g.objects.erase(std::find_if(g.objects.begin(), g.objects.end(), [gone](auto &o) { return o.get() == gone; }));
     EXPECT_EQ(conns.get(0)["from"].value<QObject *>(), nullptr);
     EXPECT_TRUE(conns.firstTargets().isEmpty());
-    EXPECT_EQ(conns.serialize().at(0).toMap()["fromNodeId"].toString(), "");
+    const QVariantList records = conns.serialize();
+    ASSERT_EQ(records.size(), 1) << "one record per entry, also with a null end";
+    EXPECT_EQ(text(records.at(0).toMap()["fromNodeId"]), "");
     conns.clear();
     EXPECT_EQ(conns.count(), 0);
 }
